The hand tour tests check that the hand returns to the word's start, but they still pass if it then stays there. They should also check that the hand sets out again toward the word's end and takes two seconds, because the looping is what shows players the gesture.

TheHandGoesBackToTheWordsStartInATenthOfASecond measures the way back, then walks `back` forward to the first frame at distance 0. Its comment says the next leg begins again, but the last assertion only requires that `back` is a recorded frame. That proves the hand arrived and says nothing about what it does next. The recording is described as a whole loop and the start of the next, so the frames needed for a stronger check should already be there.

Suppose `p.length` is 200 and the hand stops for good once it is back. The present lines find a frame with distance 0 and pass. Under the new lines, the search from `back` for a frame at least 0.1 of the way along (distance 20) runs to the last of the 90 frames, index 89. `next + 1` is then 90, which is not below the size, so the test fails with a message. If the hand does set out at the right pace, it covers 0.1 per ms, and `leg_time` gives 200 / 0.1 = 2000.

The two-seconds test already has a loop that finds a frame well inside a leg, so I move that search into a helper that takes a starting frame and a share of the way, and I use it in both tests. The first test keeps its share of 0.3. The second leg gets 0.1, because only the beginning of that leg fits in the recording, and a hand moving at steady speed needs no more. I prefer this to a longer recording or a separate test, which would repeat the same set-up and measurement. The helper returns the last frame when the share is never reached, so both callers assert that `i + 1` or `next + 1` is in range before they read the frame pair. The two-seconds test lacks that assertion today and would read past the end if the hand first got that far in the last recorded frame.

`leg_time` takes the absolute value of the speed, so on its own it cannot tell an outbound hand from a returning one. I therefore also require that the distance grows between the two frames. The tolerance stays at 1 ms, as for the first leg, since the second leg is probably driven by the same looping tween.

@@ -204,6 +204,14 @@
   return p.length / speed;
 }
 
+// The first frame, counted from `from` on, with the hand at least `share` of the way along the
+// word; the last frame when it never gets that far.
+size_t frame_along(const HandPath& p, size_t from, double share) {
+  size_t i = from;
+  while (i + 1 < p.at.size() && p.at[i].second < share * p.length) ++i;
+  return i;
+}
+
 TEST(GameTour, TheHandTakesTwoSecondsAlongTheWord) {
   Game g("rainglass");
   ASSERT_TRUE(g.scene && g.scene->board());
@@ -213,8 +221,8 @@
   const HandPath p = record_hand(g, 90);
   ASSERT_GT(p.length, 60);  // the word spans at least two cells
   // Two frames well inside the leg, where the hand moves at its steady speed.
-  size_t i = 0;
-  while (i + 1 < p.at.size() && p.at[i].second < 0.3 * p.length) ++i;
+  const size_t i = frame_along(p, 0, 0.3);
+  ASSERT_LT(i + 1, p.at.size());
   ASSERT_LT(p.at[i + 1].second, p.length);
   EXPECT_NEAR(leg_time(p, i), 2000, 1);
 }
@@ -236,6 +244,11 @@
   size_t back = i;
   while (back < p.at.size() && p.at[back].second > 0) ++back;
   ASSERT_LT(back, p.at.size());
+  // It leads toward the word's end once more, at the pace of the first.
+  const size_t next = frame_along(p, back, 0.1);
+  ASSERT_LT(next + 1, p.at.size()) << "the hand did not set out again";
+  EXPECT_GT(p.at[next + 1].second, p.at[next].second);
+  EXPECT_NEAR(leg_time(p, next), 2000, 1);
 }
 
 }  // namespace
